Reopening a window trusts the place stored under its title too much. Text that is not a place is read as zeros. A place from a display that is gone is fitted without the window's frame, so the title bar can end up above the screen, out of reach. Closing that window untouched then replaces the user's place with the fitted one, so one session on a small display loses the arrangement. An unreadable place should be ignored, a reopened ordinary window should fit with its known frame, and mere fitting should not overwrite the stored place.

The stored state of a window is plain text, and restorePosition splits it into tokens. A state whose first token begins with "fs" goes straight to restoreWindowStateFromString. Any other state needs at least four tokens, which become a rectangle through getIntValue, and the only further check is isEmpty. There are three weak points along this path, and they belong together because they all concern how far the stored place can be trusted.

The first is the reading itself. getIntValue does not report a failure, it gives 0 for text without a number. With the state "100 x 800 600" the present code builds a rectangle at x 100, y 0, 800 wide and 600 high, which is not empty, so the window opens at the top of the display as if the user had put it there. A number far too long for an int is accepted as well, with whatever value the conversion leaves.

The second is the fitting. The bounds are constrained within display->userArea, but they describe the inside of the window, as the comment on the stored place says. The native frame lies outside those bounds. A place above or beside every present display is therefore moved so that the inside touches the edge of the work area, and the title bar ends up beyond it. The user then has a window that is hard to drag back.

The third is what happens on closing. closeMW stores getWindowStateAsString, which is where the window stands at that moment. If the window was only pushed or shrunk by the fitting, the user chose none of that, yet it replaces the place that was chosen on the larger display. When the larger display returns, the old arrangement is lost.

For the reading I want one strict helper, placeIn, which takes the tokens and the index of the first coordinate. It requires four whole numbers, each with an optional minus sign and at most seven characters, and it rejects an empty rectangle. Seven characters are ample for a screen coordinate and small enough that adding a width to a position cannot overflow an int. Since indexing a StringArray past its end gives an empty string, a state that is too short fails the same test, and the separate check on size is no longer needed.

The same helper can check a full-screen state, with its first coordinate at index 1. JUCE probably refuses such a state itself when it is too short, but I expect it to read the numbers as leniently as this code does. So I check first and pass the untouched text on only when the four numbers are sound. A refused state leaves the window at the starting place it already has, which is what happens today with too few tokens.

For the fitting I subtract the frame from the work area before constraining the inside. The frame comes from getFrameSizeIfPresent, which moved() already uses. Adding the frame to the stored rectangle instead would mean converting back afterwards, and the existing comment warns that mixing the two once made windows drift at each opening. If the frame leaves no room at all, or if no display is found, the place stays as it is.

On some window managers the frame is not known until the window is showing. In that case the first fitting can only use an empty frame, exactly as today. moved() is the point where the frame becomes known and where the window is put back once if it was shifted by its frame, so the fitting has to be repeated there. When the result equals the earlier one, setTopLeftPosition is still called with the same point, and only a different result sets new bounds. The display is looked up by the fitted place in that second pass, because that place lies on the display chosen at the opening, while the enlarged one might overlap a neighbour more.

For the closing, the header already declares askedPlace, fittedPlace and placeToStore for this purpose, so no other file has to change. askedPlace is the stored rectangle after it has been enlarged to the screen's size, and fittedPlace is what the display allowed. If the two are equal, the state is stored as today. If they differ and the state still begins with the fitted place, the asked place is stored in its stead, followed by whatever JUCE wrote behind the four numbers. A comparison of getBounds() would be shorter, but the text is the thing being stored, and it probably holds the last normal place of a minimised window too.

The prefix comparison needs care: "0 0 800 60" is also the beginning of "0 0 800 600". I therefore accept only an exact match or the fitted place followed by a space. A window closed in full-screen mode has a state beginning with "fs", so it does not match and is stored as it stands. As soon as the user moves or resizes the window, the numbers differ and the new place is the one that is kept.

Take the stored state "2000 100 1200 900", a single remaining display with the work area 0 0 1366 728, and a frame of 8 left, 31 above, 8 right and 8 below. I assume that the screen asks for no more than the stored size. Today the bounds become 166 0 1200 728, so the title bar lies above the display, and closing the window stores those numbers. With the new lines the area for the inside is 8 31 1350 689, the window opens at 158 31 with a size of 1200 by 689, and closing it untouched stores "2000 100 1200 900" again.

The late frame shows the same difference. Take a window of 800 by 600 wanted at (100, 0) on a work area of 1920 by 1080 from the origin, with a frame of 28 above and 4 on the other sides, and suppose the manager reports it at (104, 28). Today it is put back to (100, 0), with its title bar 28 above the edge. With the new lines the fitting gives (100, 28), and that becomes the fitted place, so closing still recognises it.

One visible difference follows from counting the whole frame: a window whose inside was stored flush with an edge now opens inward by the width of the frame on that side. I accept that, since the class promises a window that is whole on the display, frame included, and the shift does not accumulate because the asked place is what gets stored. The settings key and the format of the text stay the same, so existing settings files keep reading.

A test should pin down that "100 x 800 600", a state with three numbers and "fs 1 2 y 4" all leave the window where it opens with nothing stored. A second should store a place larger than the display, open and close the window, and find the four stored numbers unchanged; then repeat it with a move in between and find the new place. The frame part depends on the platform's peer, so that check should compare the bounds with the work area less the frame the peer reports, and treat a missing frame as empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a top-level window around a screen. The constructor wraps the screen in a Gumbi as content
- * and brings back the stored position; launch() creates the window through a callback object and
- * ties it to its parent and listener; closeMW() stores the position, unlinks the window and ends
+ * and brings back the stored position if it can be read, fitted to the display with its frame;
+ * launch() creates the window through a callback object and ties it to its parent and listener;
+ * closeMW() stores the position (not one that only the fitting made), unlinks the window and ends
  * its modal or normal state. The exit value and the buttons belong to the Gumbi, so the accessors
  * go through getButtonBar() and give null, zero or false without one.
  */
@@ -17,6 +18,60 @@
 #include "data/MostrelLog.h"
 #include "data/SettingsStore.h"
 
+namespace
+{
+/** Whether the token is a whole number that can be a screen coordinate. String::getIntValue()
+    gives 0 for any other text. Seven characters are enough for every display, and so few that
+    adding two such numbers cannot overflow an int. */
+bool isCoordinate (const juce::String& token)
+{
+    const auto digits = token.startsWithChar ('-') ? token.substring (1) : token;
+    return token.length() <= 7 && digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+/** The rectangle written as x, y, width and height from the given token on; none when one of the
+    four is missing or no number, or when the rectangle is empty. */
+std::optional<juce::Rectangle<int>> placeIn (const juce::StringArray& tokens, int first)
+{
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        // An index past the end gives an empty string, which is no coordinate.
+        const auto& token = tokens[first + i];
+        if (!isCoordinate (token))
+            return std::nullopt;
+        numbers[i] = token.getIntValue();
+    }
+
+    const juce::Rectangle<int> place (numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (place.isEmpty())
+        return std::nullopt;
+    return place;
+}
+
+/** The native frame around the window, empty while it is not known. */
+juce::BorderSize<int> frameOf (const juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            return *frame;
+    return {};
+}
+
+/** The place of a window's inside, moved and cut so that the frame around it is on the display
+    as well. The display is the one nearest to the lookup rectangle; without one, or when the frame
+    leaves no room on it, the place stays as it is. */
+juce::Rectangle<int> wholeOnDisplay (juce::Rectangle<int> place, juce::Rectangle<int> lookup,
+                                     const juce::BorderSize<int>& frame)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (lookup);
+    if (display == nullptr)
+        return place;
+    const auto room = frame.subtractedFrom (display->userArea);
+    return room.isEmpty() ? place : place.constrainedWithin (room);
+}
+} // namespace
+
 MostrelWindow::MostrelWindow (const juce::String& t, std::unique_ptr<MostrelWindowAction> screen, juce::Component* p)
     : juce::DocumentWindow (t, juce::Colour (0xffd3d3d3), juce::DocumentWindow::allButtons, true), parent (p), title (t)
 {
@@ -43,32 +98,33 @@
     juce::StringArray tokens;
     tokens.addTokens (state, false);
     tokens.removeEmptyStrings();
-    // JUCE begins the state of a full-screen window with "fs". Indexing an empty StringArray gives
-    // an empty string, so this test may come before the one on size.
-    if (tokens[0].startsWithIgnoreCase ("fs"))
+    // JUCE begins the state of a full-screen window with "fs" and writes its normal place after it.
+    // Indexing an empty StringArray gives an empty string, so no test on size is needed.
+    const bool fullScreen = tokens[0].startsWithIgnoreCase ("fs");
+    const auto place = placeIn (tokens, fullScreen ? 1 : 0);
+    // Not a place: the window stays where it started.
+    if (!place.has_value())
+        return;
+    if (fullScreen)
     {
         restoreWindowStateFromString (state);
         return;
     }
-    if (tokens.size() < 4)
-        return;
 
     // The stored place of the window's inside; the frame a window manager
     // puts around it (also stored by JUCE) is the manager's to add, and
     // subtracting it as well moved the window by it at each opening.
-    const juce::Rectangle<int> stored (tokens[0].getIntValue(), tokens[1].getIntValue(), tokens[2].getIntValue(),
-                                       tokens[3].getIntValue());
-    if (stored.isEmpty())
-        return;
+    const auto stored = *place;
 
     // Never smaller than the screen asks for, and whole on the display.
     auto bounds =
         stored.withSize (juce::jmax (stored.getWidth(), getWidth()), juce::jmax (stored.getHeight(), getHeight()));
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    // Looked up by the stored rectangle, not the enlarged one. If no display is found, the bounds
-    // stay as they are.
-    if (const auto* display = displays.getDisplayForRect (stored))
-        bounds = bounds.constrainedWithin (display->userArea);
+    // The place before and after the fitting, for placeToStore().
+    askedPlace = bounds;
+    // Looked up by the stored rectangle, not the enlarged one. A frame not known yet counts as
+    // empty here; moved() fits the window again once it is known.
+    bounds = wholeOnDisplay (bounds, stored, frameOf (*this));
+    fittedPlace = bounds;
     setBounds (bounds);
     // Kept for moved(), which compares it with the place the window is reported at once it is
     // showing.
@@ -93,7 +149,21 @@
             // and the one try is used up.
             intendedPosition.reset();
             if (getPosition() == wanted + juce::Point<int> (frame->getLeft(), frame->getTop()) && !frame->isEmpty())
-                setTopLeftPosition (wanted);
+            {
+                // The frame may not have been known at the opening, and then the wanted place can
+                // leave the title bar outside the display. Looked up by the fitted place, which
+                // lies on the display chosen at the opening.
+                const auto place = wholeOnDisplay (askedPlace, fittedPlace, *frame);
+                if (place == fittedPlace)
+                {
+                    setTopLeftPosition (wanted);
+                }
+                else
+                {
+                    fittedPlace = place;
+                    setBounds (place);
+                }
+            }
         }
 }
 
@@ -103,6 +173,24 @@
     // Deletes the Gumbi and its screen while this object is still a whole MostrelWindow; the base
     // destructor would do it only after the members here are gone.
     clearContentComponent();
+}
+
+juce::String MostrelWindow::placeToStore()
+{
+    const auto state = getWindowStateAsString();
+    if (askedPlace == fittedPlace)
+        return state;
+
+    // The window was moved or cut to fit the display. While it still stands there, the place it
+    // asked for is kept, so that a session on a small display does not lose it. The space keeps
+    // "0 0 800 60" from matching "0 0 800 600"; a full-screen state begins with "fs" and is stored
+    // as it is.
+    const auto fitted = fittedPlace.toString();
+    if (state != fitted && !state.startsWith (fitted + " "))
+        return state;
+
+    // What JUCE writes behind the four numbers (the frame) stays.
+    return askedPlace.toString() + state.substring (fitted.length());
 }
 
 Gumbi* MostrelWindow::getButtonBar() const
@@ -189,8 +277,8 @@
     MostrelLog::writeFormatted ("MostrelWindow::closeMW", "inside %s", getName().toRawUTF8());
 
     // Uses the same key as the constructor, so the next window with this title opens where this
-    // one was closed.
-    SettingsStore::current().setValue (positionKey (title), getWindowStateAsString());
+    // one was closed, or where it asked to be if only the fitting to the display moved it.
+    SettingsStore::current().setValue (positionKey (title), placeToStore());
 
     if (auto* parentScreen = dynamic_cast<MostrelWindowAction*> (parent.getComponent()))
     {
